Several preference tests can pass although the thing they check never happened. A file that cannot be opened reads as empty text. A value that was lost altogether still satisfies the test for reading a key as the wrong type. In the test with several clients, a client that was never started, or could not be waited for, counts as a success, and an exception in a client escapes into the test runner. These cases should fail with a clear message, and files set aside as corrupt should be checked by contents as well as by name. Otherwise a real loss of settings could go unnoticed.

The common fault in these tests is that a failure and a good result look the same. Several checks compare against a value that the code also produces when nothing worked: an empty string, a default or a zero status. My aim is to make each of those failures distinct, without loosening any check that exists today.

I start with readAll. It opens an ifstream and copies its buffer into a string stream, but it does not look at whether the open succeeded. For a missing file it therefore returns "", which is exactly what it returns for a file that exists and is empty. A comparison whose expected text is empty then passes with no file on disk. A comparison of two reads of the same missing path passes too, because both sides are "".

The new readAll expects in.is_open() and names the path when that is false. It still returns the text, so its callers keep their form and can go on using it inside EXPECT_EQ. An EXPECT is right here because ASSERT needs a function returning void, and readAll returns a string. The empty file stays legal: it opens, the expectation holds, and the result is still "".

writeAll has the matching weakness, since it writes through a temporary stream whose state nobody can inspect afterwards. A failed write there is more likely to confuse than to hide, because a later check would probably fail for a reason that seems unrelated. I give the stream a name, write to it and close it explicitly, and then expect good(). Closing first matters, because small texts may sit in the buffer until then, and an error in the flush only shows in the stream's state after close. The promise that the file is complete on return still holds.

The mismatch cases are the most interesting part. Each one sets "k" under one type and reads it under another, and getGivesDefault is true when the default comes back. The default also comes back when "k" does not exist at all. So the check cannot tell a value of another type from a value that has vanished, and the second round, after Save and ReloadForTests, is where a loss is most likely.

IntOfString shows this with values. It stores the string "5" and then asks for GetInt("k", 9). If saving or loading dropped the key, the result is 9, getGivesDefault is true, and the present test passes. Under the new lines valueIsKept asks for GetString("k"), which gives "" for a lost key. That differs from "5", so the test fails. When the entry survives, GetInt gives 9, GetString gives "5", and both expectations hold.

I considered calling only HasKey("k") in the test body, which would need no new member in Mismatch. That would catch a lost key, but not one that came back with another type or a damaged value. If the string "5" came back as a float, GetInt would still give 9 and HasKey would still be true. Reading the value under its own type covers presence, type and contents at once, and PlayerPrefs states that a value keeps the type it was set with.

I call valueIsKept after getGivesDefault in both rounds. That order has a small benefit: it also shows that a read under the wrong type does not disturb the stored entry. The own-type reads use the usual defaults of "", 0 and 0.0f, and none of these equals a stored value in the table, so a lost entry cannot match by accident. Comparing 3.0f exactly is safe, since that number is represented exactly.

SetReplacesType already reads its string back, inside getGivesDefault. I move that half into valueIsKept, so that getGivesDefault means the same in every row. Nothing is weakened by this, because the test body evaluates both functions before and after the reload, just as it evaluates the combined condition today.

The test for bad files ends by comparing the directory listing with three names. A listing says nothing about contents, so a second copy that was cut short or left empty would match it. I add two readAll comparisons against GetParam(), one for "prefs.json.corrupt-1" and one for "prefs.json.corrupt-2". Both files come from the same parameter, so the comparisons cannot show which copy was made first, but they do show that each one holds the damaged text in full. Together with the stricter readAll they also mean something when that text is empty.

The test with several processes has two gaps that combine badly. When fork fails it returns -1, and the loop stores that in children like any other pid. Later waitpid ignores its own result, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose the fourth fork fails. The first three waits collect their clients, then waitpid(-1, ...) finds no child left and returns -1, and status stays 0. The expectation passes, although only three of the four clients ever ran. If an earlier fork fails, -1 means any child, so that wait can collect another client, and the later wait for that client fails just as silently.

With the new lines a negative pid records a failure that names the client number, and the loop stops. I use ADD_FAILURE and break instead of ASSERT, because an ASSERT would return from the test while earlier clients are still saving into the shared directory. After the break those clients are still waited for. Each wait must also return the pid it was asked for, so a failed wait is reported even though status is 0. I do not retry an interrupted wait, since I know of no signal handler in play here, and such a case would now at least be reported.

The last gap is in the child itself. Its comment says the child must not leave the block, yet an exception from a save would do exactly that. GoogleTest normally catches exceptions from a test body, so the child would probably go on to the teardown and then to further tests as a second runner. I wrap the child's work in a try block whose handler sets ok to false, so _exit(1) follows and the parent reports it with its existing message about a failed save. ReloadForTests goes inside the try as well, so it is covered too.

What these tests should pin down is unchanged for a correct PlayerPrefs: types survive, corrupt files are kept, and clients do not spoil each other's writes. With working storage I expect every new expectation to hold, because each one only states what the header already promises or what a successful system call returns. The names in the Mismatch table stay, so the generated test names do not change either. All of this stays inside the tests and asks nothing new of the engine.

@@ -40,15 +40,20 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as "", the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeAll(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete when this
-    // returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete when this returns and an error while
+    // flushing shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -92,11 +97,13 @@
 }
 
 // Stores a value under one type and reads it as another; getGivesDefault is true when the read
-// fell back to its default.
+// fell back to its default. A value that was lost gives the default too, so valueIsKept reads it
+// under its own type and is true when it is still there.
 struct Mismatch {
     const char* name;
     std::function<void()> set;
     std::function<bool()> getGivesDefault;
+    std::function<bool()> valueIsKept;
     friend void PrintTo(const Mismatch& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,9 +114,12 @@
 TEST_P(PlayerPrefsMismatch, GetOfAnotherTypeGivesTheDefaultBeforeAndAfterReload) {
     GetParam().set();
     EXPECT_TRUE(GetParam().getGivesDefault());
+    // Read second, so it also shows that asking for the wrong type leaves the value alone.
+    EXPECT_TRUE(GetParam().valueIsKept()) << "the value is lost before the save";
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::ReloadForTests();
     EXPECT_TRUE(GetParam().getGivesDefault());
+    EXPECT_TRUE(GetParam().valueIsKept()) << "the value is lost by the save or the reload";
 }
 
 // The defaults differ from the stored values, so a conversion would be noticed: the string "5"
@@ -118,14 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, PlayerPrefsMismatch,
     ::testing::Values(
-        Mismatch{"IntOfString", [] { PlayerPrefs::SetString("k", "5"); }, [] { return PlayerPrefs::GetInt("k", 9) == 9; }},
+        Mismatch{"IntOfString", [] { PlayerPrefs::SetString("k", "5"); },
+                 [] { return PlayerPrefs::GetInt("k", 9) == 9; },
+                 [] { return PlayerPrefs::GetString("k") == "5"; }},
         Mismatch{"FloatOfString", [] { PlayerPrefs::SetString("k", "1.5"); },
-                 [] { return PlayerPrefs::GetFloat("k", 9) == 9; }},
-        Mismatch{"StringOfInt", [] { PlayerPrefs::SetInt("k", 5); }, [] { return PlayerPrefs::GetString("k", "d") == "d"; }},
-        Mismatch{"FloatOfInt", [] { PlayerPrefs::SetInt("k", 5); }, [] { return PlayerPrefs::GetFloat("k", 9) == 9; }},
-        Mismatch{"IntOfFloat", [] { PlayerPrefs::SetFloat("k", 3.0f); }, [] { return PlayerPrefs::GetInt("k", 9) == 9; }},
+                 [] { return PlayerPrefs::GetFloat("k", 9) == 9; },
+                 [] { return PlayerPrefs::GetString("k") == "1.5"; }},
+        Mismatch{"StringOfInt", [] { PlayerPrefs::SetInt("k", 5); },
+                 [] { return PlayerPrefs::GetString("k", "d") == "d"; },
+                 [] { return PlayerPrefs::GetInt("k") == 5; }},
+        Mismatch{"FloatOfInt", [] { PlayerPrefs::SetInt("k", 5); },
+                 [] { return PlayerPrefs::GetFloat("k", 9) == 9; },
+                 [] { return PlayerPrefs::GetInt("k") == 5; }},
+        Mismatch{"IntOfFloat", [] { PlayerPrefs::SetFloat("k", 3.0f); },
+                 [] { return PlayerPrefs::GetInt("k", 9) == 9; },
+                 [] { return PlayerPrefs::GetFloat("k") == 3.0f; }},
         Mismatch{"SetReplacesType", [] { PlayerPrefs::SetInt("k", 5); PlayerPrefs::SetString("k", "s"); },
-                 [] { return PlayerPrefs::GetInt("k", 9) == 9 && PlayerPrefs::GetString("k") == "s"; }}),
+                 [] { return PlayerPrefs::GetInt("k", 9) == 9; },
+                 [] { return PlayerPrefs::GetString("k") == "s"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPrefsTest, DeletionsAreSaved) {
@@ -210,6 +230,9 @@
     PlayerPrefs::ReloadForTests();
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(entries(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt-1", "prefs.json.corrupt-2"}));
+    // The names alone would also match copies that were cut short.
+    EXPECT_EQ(readAll(dir.path() / "prefs.json.corrupt-1"), GetParam()) << "the first copy is whole";
+    EXPECT_EQ(readAll(dir.path() / "prefs.json.corrupt-2"), GetParam()) << "the second copy is whole";
 }
 
 // The third and fifth are valid JSON but not objects, and count as corrupt just like broken or
@@ -257,18 +280,29 @@
     std::vector<pid_t> children;
     for (int client = 0; client < kClients; ++client) {
         const pid_t pid = ::fork();
+        // Not an ASSERT: returning here would end the test while the clients already started are
+        // still saving into its directory.
+        if (pid < 0) {
+            ADD_FAILURE() << "client " << client << " could not be started";
+            break;
+        }
         // The child must not leave this block: _exit ends it without running the fixture's
         // teardown, which belongs to the parent and would act on the shared directory.
         if (pid == 0) {
-            PlayerPrefs::ReloadForTests();
             bool ok = true;
-            for (int round = 0; round < 200; ++round) {
-                // Client 0 writes 2000 times 'a', client 3 2000 times 'd', so a mixed file would
-                // show two different letters.
-                PlayerPrefs::SetString("owner", std::string(2000, static_cast<char>('a' + client)));
-                // Save stands first so that it still runs after an earlier failure; one failure in
-                // 200 rounds is enough to make ok false.
-                ok = PlayerPrefs::Save() && ok;
+            // An exception would leave the block as well, so it is turned into a failed exit.
+            try {
+                PlayerPrefs::ReloadForTests();
+                for (int round = 0; round < 200; ++round) {
+                    // Client 0 writes 2000 times 'a', client 3 2000 times 'd', so a mixed file
+                    // would show two different letters.
+                    PlayerPrefs::SetString("owner", std::string(2000, static_cast<char>('a' + client)));
+                    // Save stands first so that it still runs after an earlier failure; one failure
+                    // in 200 rounds is enough to make ok false.
+                    ok = PlayerPrefs::Save() && ok;
+                }
+            } catch (...) {
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -277,7 +311,8 @@
     // Every child has to be finished before the file is read below.
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "client " << pid << " could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in client " << pid;
     }
     testsupport::EngineLogCapture log;
